The seeds this tool writes show each reader little more than what the library writes by default. A record appears with one pattern of its boolean fields, a value text only in the serializer's own written form, formatted text with no opaque colour and no foreign markup, and images only as default encodes of one tiny picture. The fuzzer has to discover the other accepted forms by itself. Add seeds for the records' other boolean patterns, for accepted lines spelt differently, for formatted text that only the reader handles, and for less usual PNG and JPEG files. Existing seeds keep their names and contents.

The tool exists to hand the fuzzer valid inputs, so that it starts deep inside the readers instead of guessing its way there. Each of the four writers does that, but each one mostly shows what the library itself produces by default. The readers accept more than that, and those further branches are the ones a mutating fuzzer reaches slowly, because they need a whole keyword, a whole attribute or a consistent file structure.

WriteRecords calls sample.MakeBag() without an argument, which means variant 0. The record fixtures offer kFullRecordVariants variants, and the ones after variant 0 give the boolean fields patterns of their own. So the JSON seeds show each boolean in one state, although the fixtures already hold the others. I loop over the variants and pass the number to MakeBag.

Some records probably have few boolean fields or none, and their variants then produce the same JSON. Identical seeds only cost replay time, so I keep a std::set of the texts already written for the record and skip a repeat. Variant 0 comes first into an empty set, so it is always written, and it keeps its present name. If record 1 has three distinct variants, the present code writes record-1.json alone, while the new code writes record-1.json, record-1-1.json and record-1-2.json. The record number n still advances once per sample, so the existing numbering does not move.

WriteValues has a subtler gap. It reads a candidate, writes the value back and stores that written form, so the candidate line itself is lost whenever the two differ. Yet a line that differs from its written form is the interesting one, since it proves that the reader accepts something the writer never emits. The file's opening comment even says that the texts are the lines of CANDIDATES, which is only true when both happen to be equal.

The connection full name serializer gives a concrete case, because it ignores components past the third. Suppose it has index 3 and the only candidate it accepts is [a].[b].[c].[d]. The present code writes one file, 3-0, holding the byte 0x03 and then [a].[b].[c]. Nothing in the folder exercises the ignored fourth component. The new code writes the same 3-0 and adds 3-1, holding the byte 0x03 and the full line with its fourth component.

The simple alternative is to store the accepted lines instead of the written forms. I decide against it because a serializer that maps many unknown texts to one value would fill its quota with lines that all mean the same. The set of written forms is what spreads the quota over distinct values, so it stays, and so does the break at kSeedsPerSerializer. Beside it I keep a std::map from written form to the first line that spells that value differently. Since emplace keeps the first entry, each value has at most one such line, and a serializer gets at most 24 files instead of 12.

I considered using an empty string as the mark for "no other spelling", but an empty line can itself be an accepted candidate. Using the presence of a key in the map avoids that confusion. The insertions happen only after both ValueFromString and ValueToString have returned, so a refused candidate still leaves nothing behind. The written forms are output first and the other spellings continue the same counter, which leaves the present S-N files with the names and bytes they have now.

In WriteFormattedText the only coloured run has alpha 128, and an opaque colour is written in the shorter #rrggbb form, so that form never appears in these seeds. The styled run also sets every attribute at once, so no seed shows one attribute without the rest. A document with six runs, each setting a single attribute and the colour one using opaque red, covers both points through the library's own writer.

The reader also documents things that the writer does not do: it accepts any root name, ignores unknown elements and attributes, and reads "false" although defaults are left out when writing. Those cannot come from TypeToString, so I write four short XML texts by hand. They cover an XML declaration with a differently named root, an unknown element and attribute, the three explicit "false" values, and character references including a tab.

Hand-written texts can go stale if the form changes, and a seed refused at the top of the reader would be nearly worthless without anyone noticing. I therefore run each one through TypeFromString inside fuzz::MustComplete before writing it, so a refusal stops the tool as its other failures do. That fits the rule stated above Write, that the tool stops rather than leave a bad seed. Completes would be the wrong choice here, because it ends quietly on exactly the parse failure I want to hear about.

For images, the present table varies the pixel format and the file type and nothing else. The source is 5 by 3 pixels, which is smaller than a single 8 by 8 JPEG block, so no JPEG seed makes a decoder move from one block to the next. No JPEG is progressive either, and no PNG is given text through the writer. I add a PNG with two text entries, a 40 by 24 JPEG and a progressive JPEG of the same size.

Two of these need settings on the QImageWriter, and the table has no room for them. Adding columns would force values onto eight rows that do not use them. Instead I move the body of the loop into a helper that takes the image, the type and an optional function that prepares the writer. The table rows call it without that function, so their encoding follows the same steps as now, and a failed encode is still reported as a finding with the file's name.

The comments need care as well. The opening description must mention the variants, the other spellings and the additional forms, and the comment on kSeedsPerSerializer must say that it counts values, since the number of files can now be twice that. The comment inside the candidate loop that says the candidate line is not stored becomes false and has to go.

A check of the result should pin down three things. The files written today must come out with the same names and bytes. A candidate such as [a].[b].[c].[d] must yield both its written form and itself, while a candidate already in written form yields a single file. Finally, every new seed should replay through its fuzz target without a finding; I expect that from the documented behaviour of the readers, but it still has to be checked by replaying the folder.

@@ -1,10 +1,14 @@
 // hlvfuzz_seeds OUT CANDIDATES: writes the seeds the library itself makes, beside those that
 // tools/fuzz_inputs.py takes from the sources:
 //   OUT/json_form/record-N.json    every full record in the JSON form
-//   OUT/value_text/S-N             byte S picks the serializer, then a text it reads; the texts
-//                                  are the lines of CANDIDATES each serializer accepts
-//   OUT/formatted_text/*.xml       formatted text with every attribute
-//   OUT/image/*                    small PNG and JPEG images in the usual pixel formats
+//   OUT/json_form/record-N-V.json  its variant V, where the boolean fields make another text
+//   OUT/value_text/S-N             byte S picks the serializer, then a text it reads: first the
+//                                  written forms of the values it finds in the lines of
+//                                  CANDIDATES, then lines that spell such a value otherwise
+//   OUT/formatted_text/*.xml       formatted text with every attribute, together and one by one,
+//                                  and forms the reader takes but the library does not write
+//   OUT/image/*                    small PNG and JPEG images in the usual pixel formats, with
+//                                  text, of several blocks and progressive
 #include "fuzz/FuzzSupport.h"
 
 #include "host/parameters/ParameterSerializers.h"
@@ -21,13 +25,16 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Serializers such as the plain string one accept every text; a few seeds each are enough.
+// Serializers such as the plain string one accept every text; a few values each are enough. A value
+// gives one seed, or two when a candidate spells it otherwise than the serializer does.
 constexpr std::size_t kSeedsPerSerializer = 12;
 
 // A failed open or a short write is a finding, so the tool stops rather than leave a missing or
@@ -50,9 +57,18 @@
   const QString folder = Folder(out, "json_form");
   int n = 0;
   for (const FullRecordSample& sample : FullRecordSamples()) {
-    // Files are numbered in sample order: record-0.json, record-1.json and so on.
-    const std::string json = WriteParametersJson(*sample.MakeBag(), ParametersRegistry::Get());
-    Write(QStringLiteral("%1/record-%2.json").arg(folder).arg(n++), QByteArray::fromStdString(json));
+    // Files are numbered in sample order: record-0.json, record-1.json and so on. Variant 0 has the
+    // plain name; variant 2 of record 1 is record-1-2.json.
+    const QString stem = QStringLiteral("%1/record-%2").arg(folder).arg(n++);
+    // Variants differ in their boolean fields only, so a record with few of them repeats its text.
+    std::set<std::string> seen;
+    for (int variant = 0; variant < kFullRecordVariants; ++variant) {
+      const std::string json = WriteParametersJson(*sample.MakeBag(variant), ParametersRegistry::Get());
+      if (!seen.insert(json).second) continue;
+      QString path = stem;
+      if (variant > 0) path += QLatin1Char('-') + QString::number(variant);
+      Write(path + QStringLiteral(".json"), QByteArray::fromStdString(json));
+    }
   }
 }
 
@@ -69,22 +85,31 @@
   // Capped at 256 because the seed's first byte, one unsigned byte, holds the serializer index.
   for (std::size_t s = 0; s < serializers.size() && s < 256; ++s) {
     std::set<std::string> texts;
+    // By written form, the first accepted line that spells the same value otherwise.
+    std::map<std::string, std::string> spellings;
     for (const TString& candidate : candidates) {
-      // Checked before each candidate, so at most kSeedsPerSerializer distinct texts are kept; the
+      // Checked before each candidate, so at most kSeedsPerSerializer written forms are kept; the
       // set also drops duplicates and sorts them.
       if (texts.size() == kSeedsPerSerializer) break;
-      // A refused candidate is skipped quietly. The stored text is the serializer's own written
-      // form of the value it read, not the candidate line.
+      // A refused candidate is skipped quietly. A connection full name "[a].[b].[c].[d]" is written
+      // "[a].[b].[c]"; both are seeds, as only the line shows the reader a fourth component.
       fuzz::Completes("a candidate seed", [&] {
-        texts.insert(ToUtf8(serializers[s]->ValueToString(serializers[s]->ValueFromString(candidate))));
+        const std::string written =
+            ToUtf8(serializers[s]->ValueToString(serializers[s]->ValueFromString(candidate)));
+        const std::string given = ToUtf8(candidate);
+        texts.insert(written);
+        if (given != written) spellings.emplace(written, given);
       });
     }
     int n = 0;
     // For example, serializer 3 with texts "a" and "b" gives files 3-0 and 3-1, each starting with
-    // byte 0x03 and then the text.
-    for (const std::string& text : texts)
+    // byte 0x03 and then the text. The other spellings are numbered on from there.
+    const auto writeText = [&](const std::string& text) {
       Write(QStringLiteral("%1/%2-%3").arg(folder).arg(s).arg(n++),
             QByteArray(1, static_cast<char>(s)) + QByteArray::fromStdString(text));
+    };
+    for (const std::string& text : texts) writeText(text);
+    for (const auto& spelling : spellings) writeText(spelling.second);
   }
 }
 
@@ -109,6 +134,49 @@
   Write(folder + QStringLiteral("/runs.xml"), ParameterTypeSerializer<FormattedText>::TypeToString(text).toUtf8());
   Write(folder + QStringLiteral("/empty.xml"),
         ParameterTypeSerializer<FormattedText>::TypeToString(FormattedText()).toUtf8());
+
+  // One attribute per run. The colour is opaque, which is written "#rrggbb", without the alpha.
+  std::vector<FormattedTextRun> single(6, FormattedTextRun(QStringLiteral("x")));
+  single[0].SetFontName(QStringLiteral("Arial"));
+  single[1].SetFontSize(12);
+  single[2].SetBold(true);
+  single[3].SetItalic(true);
+  single[4].SetUnderline(true);
+  single[5].SetColor(QColor(255, 0, 0));
+  Write(folder + QStringLiteral("/single.xml"),
+        ParameterTypeSerializer<FormattedText>::TypeToString(FormattedText(single)).toUtf8());
+
+  // What the reader takes but the library does not write.
+  const struct {
+    const char* name;
+    const char* xml;
+  } readerForms[] = {
+      {"other_root.xml", R"(<?xml version="1.0"?><notes><formatted-text><run text="x"/></formatted-text></notes>)"},
+      {"unknown.xml", R"(<document><formatted-text><link to="a"/><run text="x" shadow="1"/></formatted-text></document>)"},
+      {"defaults.xml", R"(<document><formatted-text><run text="x" bold="false" italic="false" underline="false"/>)"
+                       R"(</formatted-text></document>)"},
+      {"references.xml", R"(<document><formatted-text><run text="&#65;&#x42;&#9;&apos;"/></formatted-text></document>)"},
+  };
+  for (const auto& form : readerForms) {
+    // A text the reader refuses would be a poor seed, so a refusal is a finding.
+    fuzz::MustComplete("reading a formatted text seed", [&] {
+      ParameterTypeSerializer<FormattedText>::TypeFromString(QString::fromUtf8(form.xml));
+    });
+    Write(folder + QLatin1Char('/') + QLatin1String(form.name), QByteArray(form.xml));
+  }
+}
+
+// Encodes `image` as `type` into the file `name`; `prepare`, when given, sets the writer up first.
+void WriteImage(const QString& folder, const char* name, const QImage& image, const char* type,
+                const std::function<void(QImageWriter&)>& prepare = nullptr) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, type);
+  if (prepare) prepare(writer);
+  // The writer fills `bytes` through the buffer. An image it cannot encode is a finding.
+  if (!writer.write(image)) fuzz::Finding("writing an image seed", name);
+  Write(folder + QLatin1Char('/') + QLatin1String(name), bytes);
 }
 
 void WriteImages(const QString& out) {
@@ -128,15 +196,17 @@
   QImage source(5, 3, QImage::Format_ARGB32);
   for (int y = 0; y < source.height(); ++y)
     for (int x = 0; x < source.width(); ++x) source.setPixel(x, y, qRgba(40 * x, 80 * y, 255 - 40 * x, 60 + 60 * y));
-  for (const auto& kind : kinds) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, kind.type);
-    // The writer fills `bytes` through the buffer. A conversion it cannot encode is a finding.
-    if (!writer.write(source.convertToFormat(kind.format))) fuzz::Finding("writing an image seed", kind.name);
-    Write(folder + QLatin1Char('/') + QLatin1String(kind.name), bytes);
-  }
+  for (const auto& kind : kinds) WriteImage(folder, kind.name, source.convertToFormat(kind.format), kind.type);
+
+  WriteImage(folder, "text.png", source, "PNG", [](QImageWriter& writer) {
+    writer.setText(QStringLiteral("Title"), QStringLiteral("Seed"));
+    writer.setText(QStringLiteral("Comment"), QStringLiteral("Zo\u00eb"));
+  });
+  // The source fits into one 8 by 8 JPEG block; this size takes several.
+  const QImage large = source.convertToFormat(QImage::Format_RGB32).scaled(40, 24);
+  WriteImage(folder, "blocks.jpg", large, "JPEG");
+  WriteImage(folder, "progressive.jpg", large, "JPEG",
+             [](QImageWriter& writer) { writer.setProgressiveScanWrite(true); });
 }
 
 }  // namespace
